When a key statistics result opens, the totals are worked out on the user-interface thread before the columns are arranged and before the progress window goes away. The result arrives as one chunk that may hold a very large number of keys, and fetching single cells from the compactly stored rows is expensive. With many keys, adding up the summed columns therefore delays the moment the user sees the grid.

Please make computing the totals cheaper for large results. The totals must still be in place when the grid is arranged, and their texts and columns must stay exactly as they are today.

The place that matters is `qAfterOpen`. Its first statement fills `Totals` from `ModelTotalTexts(*q, presentation_)`, and only then do the base handler, `ArrangeColumns`, the fitting loop, `updateTotals` and `hideProgress` run. All of this happens in one call on the user-interface thread, so whatever the totals cost is added directly to the time the progress window stays up. With `kStatisticsChunk` at 1000000, that first chunk can be very long.

The cost comes from how the rows are stored. `TResultRows` keeps them packed, and its `value` finds a cell by a binary search for the row's block, followed by a walk over the values before that cell in the row. `ModelTotalTexts` receives only the model and the presentation, so it probably asks the model for one cell at a time. In that case every summed column repeats the search and the walk for every row. I infer this from the interfaces, so it is worth confirming in the helper before relying on it.

The same class has `readRow`, which decodes every value of a row in one go and keeps the list's capacity for the next row. That suits this window well: a statistics row is short, holding a key followed by a few measures, and nearly all of the measures are probably summed. Decoding the whole row once therefore wastes very little. Only the key is decoded without being added to anything.

The summing and formatting should not be written again here. `TotalsRowTexts` already produces the label, the whole-number sums, the exact size totals and the durations, and it takes its cells through a `value(row, column)` function. I can keep it as the single owner of those rules and change only where the cells come from. The new `StatisticsTotalTexts` does that, with a small `TSummedValues` class that holds the cells it hands out.

The simplest version would remember just the last decoded row, but it only works if `TotalsRowTexts` goes row by row. If it finishes one column before starting the next, every request lands on a different row and a full `readRow` is paid per cell, which could be slower than today. The interface promises no order. `TSummedValues` therefore reads all rows once and keeps a separate list for each summed column, so either order gives a plain index into a vector.

The price is temporary memory: one `QVariant` per row and summed column. For 200000 keys and five summed columns that is a million of them, which is noticeable but short-lived, because the object is local to `StatisticsTotalTexts` and is destroyed before `ArrangeColumns` starts. The lists reserve their final size first, so they never regrow. Moving the sum to another thread would avoid blocking altogether, but `Totals` would then arrive after the grid has been arranged and fitted, and the fitted widths take the totals into account. I prefer to keep the call synchronous.

Take 200000 rows with the key at position 0 and five summed measures at positions 1 to 5. If cells are fetched singly, each row costs five block searches and walks over 1, 2, 3, 4 and 5 earlier values, so the result costs 1000000 searches and 3000000 skipped values. With `TSummedValues` there are 200000 calls of `readRow`, each decoding six values, and no further search for the summed cells. The work per row no longer grows with the square of the number of columns.

The texts do not depend on this. For three keys with counts 5, 7 and 11, the present call gives the count total 23. The new function passes the same three variants to `TotalsRowTexts`, which again adds them to 23 and formats them by the same rules. The cells are copied as `QVariant` and not converted to a number on the way, so a size that the driver delivers as a decimal text keeps its exact digits.

`TotalsRowTexts` returns one text per shown column, while `Totals` is indexed by result column, because the grid's `TotalText` asks by model column. The new function therefore starts with an empty text for each of the model's columns and puts each total at the index that `columnIndex` gave for its field. A shown field that the result lacks has index -1 and is skipped when the texts are placed. It is also never marked as summed, so its cells come from `rows_.value` with column -1, which yields an invalid variant. An unsummed column takes the same direct route if it is ever asked for. An empty result leaves the lists empty and passes a row count of 0.

Around this, the includes need the row store and the presentation types that the new code names directly, plus `QVariant`, `vector` and `cstddef`. The opening description should say that the totals come from one pass over the rows. The statement in `qAfterOpen` that the totals cover every row remains true, since the pass runs over all rows the model holds.

A test should open a statistics result and compare `Totals` with what `ModelTotalTexts` gives for the same model and presentation, which pins both the texts and their positions. Useful inputs are several keys with sizes that do not add up to whole units, a result with NULL measures, and one with no rows at all. Speed is better checked by measuring a large result by hand than by a time limit in a test, which would depend on the machine.

@@ -3,14 +3,17 @@
  * totals row and the reason-code panel to its right. RunQuery builds a TKeyStatisticsQuery from
  * the base filter and the checked codes, then passes its statement and summary statement to the
  * summary router. The router's callback sets the statement and runs it behind the progress window.
- * qAfterOpen computes the totals, arranges and fits the columns, refreshes the totals row and
- * hides the progress window.
+ * qAfterOpen computes the totals in one pass over the rows, arranges and fits the columns,
+ * refreshes the totals row and hides the progress window.
  */
 #include "app/reports/key_statistics_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "app/reports/progress_window.h"
 #include "app/reports/reason_code_list.h"
@@ -19,7 +22,9 @@
 #include "app/reports/total_db_grid.h"
 #include "app/shell/code_texts.h"
 #include "app/shell/data_module.h"
+#include "db/result_rows.h"
 #include "reports/chunked_result_model.h"
+#include "reports/report_presentation.h"
 #include "reports/summary_statements.h"
 
 namespace kvt {
@@ -29,6 +34,63 @@
 // Statistics have one row per key: the whole result comes in the first chunk, so the totals
 // are those of every row.
 constexpr int kStatisticsChunk = 1000000;
+
+// The cells of the summed columns, read in one pass. TResultRows::value searches for the row's
+// block and walks the values before the wanted one on every call; readRow does so once per row.
+// Each summed column has a list of its own, so the cells may be asked for in any order.
+class TSummedValues {
+ public:
+  TSummedValues(const TChunkedResultModel& model, const TReportPresentation& presentation) : rows_(model.rows()) {
+    const int count = rowCount();
+    columns_.reserve(presentation.columns.size());
+    for (const TPresentedColumn& shown : presentation.columns) {
+      TColumn column;
+      column.index = model.columnIndex(shown.field);
+      column.summed = shown.summed && column.index >= 0;
+      if (column.summed) column.values.reserve(static_cast<std::size_t>(count));
+      columns_.push_back(std::move(column));
+    }
+    QVariantList values;
+    for (int row = 0; row < count; ++row) {
+      rows_.readRow(row, values);
+      for (TColumn& column : columns_)
+        if (column.summed) column.values.push_back(values.value(column.index));
+    }
+  }
+
+  int rowCount() const { return static_cast<int>(rows_.rowCount()); }
+  // The result column of a shown column, -1 when the result has none.
+  int resultColumn(int shown) const { return columns_[static_cast<std::size_t>(shown)].index; }
+  QVariant value(int row, int shown) const {
+    const TColumn& column = columns_[static_cast<std::size_t>(shown)];
+    if (column.summed) return column.values[static_cast<std::size_t>(row)];
+    return rows_.value(row, column.index);
+  }
+
+ private:
+  struct TColumn {
+    int index = -1;
+    bool summed = false;
+    std::vector<QVariant> values;
+  };
+
+  const TResultRows& rows_;
+  std::vector<TColumn> columns_;
+};
+
+// The totals row's texts by result column ("" where none).
+QStringList StatisticsTotalTexts(const TChunkedResultModel& model, const TReportPresentation& presentation) {
+  const TSummedValues cells(model, presentation);
+  const QStringList texts = TotalsRowTexts(presentation, cells.rowCount(),
+                                           [&cells](int row, int column) { return cells.value(row, column); });
+  QStringList totals;
+  for (int c = 0; c < model.columnCount(); ++c) totals.append(QString());
+  for (int shown = 0; shown < static_cast<int>(presentation.columns.size()); ++shown) {
+    const int column = cells.resultColumn(shown);
+    if (column >= 0) totals[column] = texts.value(shown);
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -90,7 +152,7 @@
 
 void Tfrm_KeyStatistics::qAfterOpen() {
   // Because the chunk size holds the whole result, these totals cover every row.
-  Totals = ModelTotalTexts(*q, presentation_);
+  Totals = StatisticsTotalTexts(*q, presentation_);
   Tfrm_Base::qAfterOpen();
   ArrangeColumns(*grd, *q, presentation_);
   // Only visible columns are fitted, each starting from its current width.
